Two tests cover items the GPX writer leaves out: track points inside the hidden radius and a refused waypoint. Both only count what remains, so they would also pass if the wrong items were dropped. They should pin down which items stay.

Both tests take the number of remaining elements as proof of which elements remain. In the hidden-radius test, `count(out)` must be `2u`, and the `minlat` check that follows only concerns the bounds. In the refused-waypoint test, the loop increments `n` for each `wpt` and expects 2, while its comment claims this shows that only the refused waypoint is missing. A count cannot show that. Hiding points is a privacy matter, so a writer that removes the wrong ones is exactly the fault the first test should catch.

Suppose the export dropped the two far points and kept the ones at 0 and 200 m. `count(out)` would still be 2 and the test would pass. With the new checks, `<trkpt lat="35.0000000"` is found where it must be absent, and `<trkpt lat="35.0180180"` is missing where it must be present, so the test fails. Likewise, if the writer skipped "good" and wrote the refused waypoint, `n` would be 2 today. Comparing the names with "good" and "also good" exposes the swap.

For the track points I search the text for the opening tag together with the latitude. Searching for the latitude alone would not work, because `minlat` rightly contains 35.0000000 even when that point is hidden. One degree is taken as 111000 m, so 200, 2000 and 3000 m north of 35 give 35.0018018, 35.0180180 and 35.0270270 at seven decimals. I keep the count, since it still rules out extra points. For the waypoints the document is already parsed with pugixml, so reading each `name` through `child_value` is simpler than another text search, and it returns the content of a CDATA section as well as plain text.

The list of names makes the separate counter unnecessary, because comparing vectors also compares their length. It also fixes the order of the two remaining waypoints. The writer probably walks the selection from front to back, so "good" comes before "also good". The comment about counting has to change too, as it would no longer describe the check.

@@ -198,6 +198,12 @@
     };
     std::string out = Write(GpxWriteMode::gmExport);
     EXPECT_EQ(count(out), 2u);
+    // The count alone would also fit the wrong two points: those at 0 and 200 m must be gone, and
+    // those at 2000 and 3000 m must stay.
+    EXPECT_EQ(out.find("<trkpt lat=\"35.0000000\""), std::string::npos);
+    EXPECT_EQ(out.find("<trkpt lat=\"35.0018018\""), std::string::npos);
+    EXPECT_NE(out.find("<trkpt lat=\"35.0180180\""), std::string::npos);
+    EXPECT_NE(out.find("<trkpt lat=\"35.0270270\""), std::string::npos);
     EXPECT_NE(out.find("minlat=\"35.0000000\""), std::string::npos);  // the hidden first point
     // Plain text mode writes all four points even though the same flags are set.
     EXPECT_EQ(count(Write(GpxWriteMode::gmPlainText)), 4u);
@@ -247,11 +253,11 @@
               "ウェイポイント「bad\x01」で異常な文字が見つかりました。確認して下さい。");
     pugi::xml_document d;
     ASSERT_TRUE(d.load_string(out.c_str()));
-    int n = 0;
-    // Counting the wpt elements shows that only the refused waypoint is missing.
-    for ([[maybe_unused]] auto w : d.child("gpx").children("wpt"))
-        ++n;
-    EXPECT_EQ(n, 2);
+    // The names, not just their number, show that only the refused waypoint is missing.
+    std::vector<std::string> names;
+    for (auto w : d.child("gpx").children("wpt"))
+        names.push_back(w.child("name").child_value());
+    EXPECT_EQ(names, (std::vector<std::string>{"good", "also good"}));
 }
 
 TEST_F(GpxWriterTest, RefusedTrackTextEndsTheWriteAndKeepsTheOldFile) {
